The looping preview is tested only for a few hand-picked animations, so a catalogue entry that ignores the looping request, or plays differently in the preview, could go unnoticed. Check the preview of every listed animation, and of a gift with an emoji. It should keep the normal duration, carry on past the normal end, and show the same movement in a later repetition.

The lines at the end of `previewLoopsForEver` ask the catalogue for one animation by name, "helicopter", and check one angle in a late repetition. That works for the names the test picks, but it says nothing about the rest of the catalogue. `AnimationCatalogue::animation` takes a `looping` flag and promises `loopingRepeatCount` for whatever name it is given. If one entry kept its own repeat count, its preview would stop after a few repetitions, and a check on "helicopter" would still pass.

I want one row per name, taken from `AnimationCatalogue::names()`, so an animation added later is covered without anyone remembering to add it. The alternative is to write more expected angles and offsets into `previewLoopsForEver`, but that repeats catalogue values and still depends on somebody choosing the names. The normal form already serves as the reference: the preview should differ from it in the repeat count and in nothing that this test compares. Gift names are matched by prefix after the list, so `names()` does not supply them, and I add one row for a gift with an emoji.

For "helicopter", the present assertion samples 30 * 0.15 + 0.075 = 4.575 s and expects `pi`. The new test works from the normal form instead. With a duration of 0.15 s and a `repeatCount` of 20, `end` is 3.0 s and `offset` is 0.05625 s, so the preview at 3.05625 s is compared with the normal form at 0.05625 s. For an entry of 1.0 s that wrongly kept a `repeatCount` of 2 in its preview, the "helicopter" assertion notices nothing, whereas the new comparison with `loopingRepeatCount` fails in the row that carries the entry's name.

The sample point needs some care. Wrapping a later time back into one repetition loses a few bits, because 0.15 has no exact binary form, so comparing the matrices with `==` would be fragile. `nearlyEqual` allows for that, and I pass the normal form's value as its second argument because the existing helper scales its tolerance by that one. I sample at 0.375 of the duration because a point at the very start or end of a repetition could land on either side of the wrap. Comparing `transformAt` covers separate tracks and whole-matrix tracks alike, since `composed` turns both into one matrix.

The test should pin down four things for each row: the looping repeat count, an unchanged duration, a preview still running at the moment the normal form is finished, and equal matrices one full run later. When an element differs, the message names it, for example m41, and the row already tells which animation is concerned. The only other thing that has to change is the slot list, where the new slot and its `_data` partner must both be declared so that Qt Test pairs them. The existing preview checks stay, because they compare with fixed numbers and not with another result of the catalogue.

@@ -47,6 +47,8 @@
     void repeatCounts_data();
     void repeatCounts();
     void previewLoopsForEver();
+    void previewRepeatsTheNormalForm_data();
+    void previewRepeatsTheNormalForm();
     void composesScaleThenRotationThenTranslation();
     void backflipProjectsWithPerspective();
     void settleDelay_data();
@@ -308,6 +310,38 @@
     QVERIFY(nearlyEqual(*helicopter->poseAt(30 * 0.15 + 0.075).rotationZ, pi));
 }
 
+void TestItemAnimation::previewRepeatsTheNormalForm_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : AnimationCatalogue::names())
+        QTest::newRow(qPrintable(name)) << name;
+    // Gifts are matched by their prefix, so the list does not contain them.
+    QTest::newRow("gift with emoji") << "gift_\U0001F355";
+}
+
+void TestItemAnimation::previewRepeatsTheNormalForm()
+{
+    QFETCH(QString, name);
+    const auto normal = AnimationCatalogue::animation(name, false);
+    const auto preview = AnimationCatalogue::animation(name, true);
+    QVERIFY(normal && preview);
+    QCOMPARE(preview->repeatCount, ItemAnimation::loopingRepeatCount);
+    QCOMPARE(preview->duration, normal->duration);
+
+    const double end = normal->totalDuration();
+    QVERIFY(normal->isFinishedAt(end));
+    QVERIFY(!preview->isFinishedAt(end));
+    // Well inside a repetition, so that rounding cannot move the wrapped time across its border.
+    const double offset = 0.375 * normal->duration;
+    const Transform3D expected = normal->transformAt(offset);
+    const Transform3D actual = preview->transformAt(end + offset);
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column)
+            QVERIFY2(nearlyEqual(actual.at(row, column), expected.at(row, column)),
+                     qPrintable(QStringLiteral("m%1%2").arg(row).arg(column)));
+    }
+}
+
 void TestItemAnimation::composesScaleThenRotationThenTranslation()
 {
     // Possessed at 0.25 s: scale 1.8 (key 1/8), rotation 6π/8, x 8 (key 1/8).
